The tests for the text helpers leave several documented behaviours unchecked. No test calls PathExists, and none covers symbolic links, named pipes, sockets or devices in the exists tests. Utf8CharLen is not measured from inside a multi-byte text, a zero byte is not tried, IntToStr stops at the 32-bit range, and the path-part cases miss the empty path, the bare root, a relative folder and a leading dot. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. Keep the existing checks, and have the tests leave no temporary files behind.

The header promises more than the tests ask for. The largest gap is PathExists, which is meant to be true for a regular file, a folder, a named pipe, a device or a socket. The file-system test asks FileExists and DirectoryExists about one ordinary file, its folder, a missing name and the empty path, and it stops there. PathExists could return the wrong answer for a pipe and that test would still pass.

The second gap is links. The header says that all three exists tests follow symbolic links, and the file-system test creates none. The risky mistake here is looking at the link itself instead of its target. For a link named dangling that points at a missing name, the documented answer is false from all three functions. An implementation that examined the link itself would make PathExists return true, and nothing in the present assertions would notice.

The remaining gaps are smaller and of the same kind. IntToStr takes an int64_t, yet the most extreme value checked is INT32_MIN. If the argument were narrowed to 32 bits on the way, 0, -42 and INT32_MIN would all still print correctly. With 2147483648 as input, the documented text is "2147483648", while narrowing would typically print "-2147483648". INT64_MIN is also worth checking, because code that negates the value before printing digits goes wrong exactly there.

For Utf8CharLen, the assertions next to the new test only use positions at or past the end of "ab", which return 0. Callers that step through text pass positions in the middle of a string, so I want one text with characters of one, two, three and four bytes, measured at each of its byte positions. The text is ten bytes long, with characters starting at bytes 0, 1, 3 and 6. Position 1 must give 2, position 2 must give 1 because it is a stray continuation byte when taken as a start, position 6 must give 4, and position 10 must give 0.

A zero byte deserves its own check because the parameter is a std::string and not a C string. The two-byte text made of a zero byte and "a" must give 1 at position 0, 1 at position 1 and 0 at position 2. An implementation that treated the zero byte as a terminator would return 0 at position 0, and a stepping loop that advances by that result would then never move on. The text has to be built with an explicit length, since the ordinary constructor from a literal would stop at the zero byte and produce an empty string.

CharCount follows from the same rule. The present check counts "a" plus a truncated three-byte sequence as three characters. I add an encoded surrogate, which must count as 3 because none of its bytes begins a valid sequence, and a four-byte sequence that breaks off before an "a", which must count as 4. A three-byte text with a zero byte in the middle must count as 3.

The path table gets four rows. The empty path must give empty text for every part. For "/", the extension and the name are empty, while ExtractFilePath and ExtractFileDir both give "/", since the root keeps its slash. For "pics/a.jpg" the folder parts are "pics/" and "pics". For "/pics/.hidden" the extension is ".hidden", which may surprise a reader but follows directly from the header, because the last dot after the last slash starts the extension. I put a comment on that row so that nobody takes it for a typing mistake.

The file-system part needs some structure before it can grow. Today the test makes its own folder with mkdtemp and removes the file and the folder in its last two statements. That is safe enough while the only ASSERT comes before anything has been created. Making a pipe or a socket needs further ASSERT checks after creation has started, and a failed ASSERT returns from the test at once, so cleanup at the end would be skipped and the folder would stay in /tmp.

I therefore turn FileSystem into a fixture. SetUp makes the folder and keeps the ASSERT_NE check on mkdtemp, and TearDown runs even when the test body returns early. Keeping the suite name FileSystem means that the existing test keeps its full name, so any filter that selects it still works. If mkdtemp fails, Root stays empty and TearDown does not call rmdir.

Cleanup works from a list of the created paths, which is walked backwards. A file inside a folder is recorded after that folder, so it is removed first and the folder is empty when its turn comes. std::remove takes away a link itself and not its target, so links need no special handling. A recursive delete from std::filesystem would be shorter, but it would tie these tests to C++17, and I would have to check that the build allows that. The list needs nothing newer than the code already uses.

The existing test keeps its assertions as they are. Its folder becomes a subfolder called pics, made through the fixture, and its file is a.txt in that subfolder. I add the matching PathExists checks beside them: true for the file, for the folder and for the folder with a trailing slash, and false for a missing name and for the empty path. A name below a regular file is also false, because the file cannot act as a folder.

For links and special files, the three answers matter together, so a small function checks FileExists, DirectoryExists and PathExists on one path and prints that path on failure. A link to a file must give true, false, true, and a link to a folder must give false, true, true. A file reached through a linked folder, a link to a link and a link with a relative target all behave like the file. The dangling link must give false three times.

A named pipe, a bound socket, /dev/null and a link to the pipe must each give false, false, true. This separates PathExists from a mere combination of the other two functions, which would return false for all four. The socket is made by binding a Unix-domain address. Its name stays in the folder after the descriptor is closed, so I close the descriptor before checking the result of bind, and the descriptor does not leak if the bind fails.

I leave out a link that points at itself. The header does not mention that case, and depending on how the functions query the system it may end in an error other than "not found". The other expectations follow from what the header states, so they should hold for the helpers as they stand, and a failure would point to a real difference between the documentation and the code.

@@ -3,10 +3,14 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,28 @@
   EXPECT_EQ(Utf8CharLen("ab", 7), 0u);
 }
 
+TEST(Utf8CharLen, MeasuresFromAnyBytePosition) {
+  // a, é, あ and U+1F600 start at bytes 0, 1, 3 and 6.
+  const std::string s = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  const size_t expected[] = {1, 2, 1, 3, 1, 1, 4, 1, 1, 1, 0};
+  for (size_t pos = 0; pos <= s.size(); ++pos) EXPECT_EQ(Utf8CharLen(s, pos), expected[pos]) << pos;
+  // A zero byte is a character like any other, not the end of the text.
+  const std::string zero("\0a", 2);
+  EXPECT_EQ(Utf8CharLen(zero, 0), 1u);
+  EXPECT_EQ(Utf8CharLen(zero, 1), 1u);
+  EXPECT_EQ(Utf8CharLen(zero, 2), 0u);
+}
+
 TEST(CharCount, CountsCharactersNotBytes) {
   EXPECT_EQ(CharCount(""), 0);
   EXPECT_EQ(CharCount("abc"), 3);
   EXPECT_EQ(CharCount("日本語a"), 4);
   // A truncated lead byte and its one continuation byte are two characters.
   EXPECT_EQ(CharCount("a\xE3\x81"), 3);
+  // So is each byte of a surrogate and of a longer sequence that breaks off.
+  EXPECT_EQ(CharCount("\xED\xA0\x80"), 3);
+  EXPECT_EQ(CharCount("\xF0\x9F\x98" "a"), 4);
+  EXPECT_EQ(CharCount(std::string("a\0b", 3)), 3);
 }
 
 struct TPathCase {
@@ -62,6 +82,10 @@
       {"/dir/", "", "", "/dir/", "/dir"},
       {"C:\\pics\\a.jpg", ".jpg", "C:\\pics\\a.jpg", "", ""},  // '\' and ':' are name characters
       {"/写真/猫.png", ".png", "猫.png", "/写真/", "/写真"},
+      {"", "", "", "", ""},
+      {"/", "", "", "/", "/"},
+      {"pics/a.jpg", ".jpg", "a.jpg", "pics/", "pics"},
+      {"/pics/.hidden", ".hidden", ".hidden", "/pics/", "/pics"},  // a leading dot starts an extension too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractFileExt(c.Path), c.Ext) << c.Path;
@@ -115,6 +139,10 @@
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-42), "-42");
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+  // The whole 64-bit range is written, not only the 32-bit one.
+  EXPECT_EQ(IntToStr(INT64_C(2147483648)), "2147483648");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(StrToIntDef, AcceptsSignedDecimalOnlyElseDefault) {
@@ -146,12 +174,55 @@
   for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.Text, -1), c.Expected) << '"' << c.Text << '"';
 }
 
-TEST(FileSystem, ExistsTestsTellFilesFromFolders) {
-  char dir[] = "/tmp/lm_text_testXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
-  const std::string file = folder + "/a.txt";
-  { std::ofstream(file) << "x"; }
+// Checks FileExists, DirectoryExists and PathExists, in this order, on Path.
+void ExpectExists(const std::string& Path, bool IsFile, bool IsFolder, bool IsAny) {
+  EXPECT_EQ(FileExists(Path), IsFile) << Path;
+  EXPECT_EQ(DirectoryExists(Path), IsFolder) << Path;
+  EXPECT_EQ(PathExists(Path), IsAny) << Path;
+}
+
+// Gives each test a fresh folder, Root. Paths taken from NewPath and the Make
+// helpers are removed afterwards, also when the test stops early.
+class FileSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/lm_text_testXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    Root = dir;
+  }
+  void TearDown() override {
+    // Newest first, so that a folder is empty when its turn comes.
+    for (auto it = Made.rbegin(); it != Made.rend(); ++it) std::remove(it->c_str());
+    if (!Root.empty()) rmdir(Root.c_str());
+  }
+
+  std::string NewPath(const std::string& Name) {
+    Made.push_back(Root + "/" + Name);
+    return Made.back();
+  }
+  std::string MakeFile(const std::string& Name) {
+    const std::string path = NewPath(Name);
+    { std::ofstream(path) << "x"; }
+    return path;
+  }
+  std::string MakeFolder(const std::string& Name) {
+    const std::string path = NewPath(Name);
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+  }
+  std::string MakeLink(const std::string& Name, const std::string& Target) {
+    const std::string path = NewPath(Name);
+    EXPECT_EQ(symlink(Target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+
+  std::string Root;
+  std::vector<std::string> Made;
+};
+
+TEST_F(FileSystem, ExistsTestsTellFilesFromFolders) {
+  const std::string folder = MakeFolder("pics");
+  const std::string file = MakeFile("pics/a.txt");
 
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(FileExists(folder));
@@ -161,9 +232,46 @@
   EXPECT_TRUE(DirectoryExists(folder + "/"));
   EXPECT_FALSE(DirectoryExists(file));
   EXPECT_FALSE(DirectoryExists(""));
-
-  std::remove(file.c_str());
-  rmdir(dir);
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_TRUE(PathExists(folder + "/"));
+  EXPECT_FALSE(PathExists(folder + "/missing"));
+  EXPECT_FALSE(PathExists(file + "/below"));  // a file is no folder
+  EXPECT_FALSE(PathExists(""));
+}
+
+TEST_F(FileSystem, ExistsTestsFollowLinks) {
+  const std::string folder = MakeFolder("pics");
+  const std::string file = MakeFile("pics/a.txt");
+  const std::string toFolder = MakeLink("to_folder", folder);
+  const std::string toFile = MakeLink("to_file", file);
+
+  ExpectExists(toFile, true, false, true);
+  ExpectExists(toFolder, false, true, true);
+  ExpectExists(toFolder + "/a.txt", true, false, true);
+  ExpectExists(MakeLink("to_link", toFile), true, false, true);
+  ExpectExists(MakeLink("relative", "pics/a.txt"), true, false, true);
+  ExpectExists(MakeLink("dangling", Root + "/missing"), false, false, false);
+}
+
+TEST_F(FileSystem, OnlyPathExistsAcceptsPipesSocketsAndDevices) {
+  const std::string fifo = NewPath("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  const std::string sock = NewPath("socket");
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  sock.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  close(fd);  // the name stays in the folder
+  ASSERT_EQ(bound, 0);
+
+  ExpectExists(fifo, false, false, true);
+  ExpectExists(sock, false, false, true);
+  ExpectExists("/dev/null", false, false, true);
+  ExpectExists(MakeLink("to_fifo", fifo), false, false, true);
 }
 
 TEST(ExeDir, IsTheFolderOfThisProgramWithTrailingSlash) {
